Settings paths given through the environment are taken literally, so a value such as ~/lumora.ini that reaches the program without shell expansion points to a folder named "~" instead of the home folder. A leading ~/ in LUMORA2_MACHINE_SETTINGS, LUMORA2_USER_SETTINGS or XDG_CONFIG_HOME should mean the user's home.

`FromEnvironment` copies each variable into `SettingsLocations` exactly as `EnvironmentOr` returns it. A shell usually expands a tilde at the start of an assignment, but a service unit, an environment file or a debugger configuration often passes it through unchanged. The result is then a relative path whose first component is a folder literally called "~". Opening such a path probably resolves it against the working directory, so the user's settings seem to vanish, or are saved in an odd place.

With HOME set to /home/user and LUMORA2_USER_SETTINGS set to ~/lumora.ini, `user_file` is ~/lumora.ini today and becomes /home/user/lumora.ini. With LUMORA2_USER_SETTINGS unset and XDG_CONFIG_HOME set to ~/.config, `user_file` is ~/.config/lumora2/user.ini today and becomes /home/user/.config/lumora2/user.ini.

I expand the two finished paths rather than each variable as it is read. `config_home` is always followed by /lumora2/user.ini, so expanding the finished path also covers an XDG_CONFIG_HOME that is a bare "~". I keep the expansion out of `EnvironmentOr`, because that function also reads HOME and knows nothing about paths. The home folder is the value the function already uses for the .config default, including the /tmp fallback when HOME is unset or empty, so both uses agree. I leave ~name alone, since resolving it needs the user database and nothing here calls for that.

Paths that do not begin with ~/ come out as before, including the /etc/lumora2/machine.ini default. The one visible difference is for somebody who really keeps a folder named "~" in the working directory; they can still reach it by writing ./~/ in front. The inspect tool and the main program both get their locations from `FromEnvironment`, so they keep agreeing on the files. A test should pin down both examples above, a tilde in LUMORA2_MACHINE_SETTINGS, a bare "~" in XDG_CONFIG_HOME, and an absolute path and a ~name path that stay unchanged.

@@ -18,6 +18,14 @@
 std::string EnvironmentOr(const char* name, std::string fallback) {
   const char* value = std::getenv(name);
   return (value != nullptr && *value != '\0') ? std::string(value) : std::move(fallback);
+}
+
+// `path` with a leading "~/" taken as the folder `home`. Shells expand it, but service units and
+// environment files hand it over as it is. "~name" is not looked up and stays unchanged.
+std::string ExpandHome(std::string path, const std::string& home) {
+  if (path.starts_with("~/"))
+    path.replace(0, 1, home);
+  return path;
 }
 
 QString SettingsPath(std::string_view key, std::string_view name) {
@@ -72,10 +80,12 @@
 }  // namespace
 
 SettingsLocations SettingsLocations::FromEnvironment() {
-  std::string config_home =
-      EnvironmentOr("XDG_CONFIG_HOME", EnvironmentOr("HOME", "/tmp") + "/.config");
-  return {EnvironmentOr("LUMORA2_MACHINE_SETTINGS", "/etc/lumora2/machine.ini"),
-          EnvironmentOr("LUMORA2_USER_SETTINGS", config_home + "/lumora2/user.ini")};
+  const std::string home = EnvironmentOr("HOME", "/tmp");
+  const std::string config_home = EnvironmentOr("XDG_CONFIG_HOME", home + "/.config");
+  // Expanded last, so that a "~" in XDG_CONFIG_HOME is covered by the user file's path.
+  return {ExpandHome(EnvironmentOr("LUMORA2_MACHINE_SETTINGS", "/etc/lumora2/machine.ini"), home),
+          ExpandHome(EnvironmentOr("LUMORA2_USER_SETTINGS", config_home + "/lumora2/user.ini"),
+                     home)};
 }
 
 SettingsStore::SettingsStore(SettingsLocations locations) : locations_(std::move(locations)) {}
